The chain delta benchmark measures one kind of day only: 150 texts, 5 photos and one voice note. That gives a single delta share, which says nothing about how the share moves with the amount of new media. I'd like the same comparison for a quiet day of 20 texts without media and for a busy day of 600 texts, 40 photos and 10 voice notes, next to the present day, which must stay as it is. Each result should show which mix it belongs to, and the counters should keep their names.

The benchmark builds an account, takes a chain state from it with `BackupChain::baseState`, adds one day of messages and asks `BackupChain::delta` for the difference. The day is written into the function body: one loop adds 150 plain texts starting at `kMessages`, and a second loop adds six more messages, of which the first five are photos and the last is a voice note. `BENCHMARK` registers the function without arguments, so a run reports exactly one day.

That one day is dominated by its media. By the sizes in the opening comment, five photos of about 250 KB and a voice note of about 60 KB come to roughly 1.3 MB, while 150 short texts are probably some tens of kilobytes. The resulting `delta_share` is therefore mostly a statement about five photos. It doesn't show what a delta costs when only text arrives, nor how much of the advantage remains after a day with many pictures.

The archive format makes a single point even less telling. `BackupArchive` rounds the whole file up to a size step: a power of two below 16777216 bytes, and multiples of 16777216 from there on. The present day probably lands on 2097152 bytes, and a somewhat lighter or heavier day could land on the same value. A busy day with 40 photos and 10 voice notes carries about 10.6 MB of media, which should round to 16777216. Days that are far apart in volume are more useful here than small variations around the present one.

I pass the day's mix as benchmark arguments. Google Benchmark already has `Args` and `ArgNames` for this, and they put the mix into the name of each result, so the numbers can't be confused. Three separate benchmark functions would repeat the whole setup, and a loop over the mixes inside one function would merge their times and overwrite the counters. I name the arguments `texts`, `photos` and `voices`, and keep the unit and the single iteration for every case.

The messages of a day move into a helper on `Account`, `addDay`, which takes the first message number and the three counts. It walks one continuous range of numbers and derives the kind of message from two boundaries. For the present mix, with `first` at 5000, `firstPhoto` is 5150, `firstVoice` is 5155 and `end` is 5156. Numbers 5000 to 5149 are texts, 5150 to 5154 are photos and 5155 is the voice note, which is exactly what the two loops produce today. The ordinary case thus stays comparable with earlier numbers.

For the quiet mix, both boundaries and `end` are 5020, so neither media condition holds for any number from 5000 to 5019 and `delta_media` should come out as 0. The delta archive is then written with an empty file list, and the share is still well defined because the divisor is the size of the whole archive. For the busy mix the boundaries are 5600 and 5640 and the range ends at 5650, so `delta_media` should be 50. The media counts follow from `delta.mediaIndexes`, provided the delta leaves out files already sent with the base, as the chain state is meant to ensure.

Each case calls the function afresh, and `account` is a local variable, so no day sees the messages or files of another. The price is that the starting account is built three times, but this happens before the measured loop and doesn't enter the reported time. The whole archive also contains the day's messages, so `whole_bytes` may differ between cases; that is right, since it is what a full backup on that day would write.

What a reader of the output notices is three results instead of one, with the mix added to each name. Anything that looks for the exact old name has to allow for that, while a filter on the function name still matches. The opening comment describes a single day, so it has to list all three. A check after the change should confirm `delta_media` values of 0, 6 and 50.

@@ -1,9 +1,11 @@
 // What a day's delta costs against a whole backup: an account of 5,000
 // messages in 50 chats with 300 media files (photos of about 250 KB and
-// voice notes of about 60 KB), then a day's new messages (150 texts, 5
-// photos and one voice note). Each iteration writes the whole archive and
-// the delta archive into a temporary folder; the counters give both sizes
-// and the delta's share of the whole.
+// voice notes of about 60 KB), then a day's new messages. Three days are
+// measured, each on an account of its own: a quiet one (20 texts), an
+// ordinary one (150 texts, 5 photos and one voice note) and a busy one (600
+// texts, 40 photos and 10 voice notes). Each iteration writes the whole
+// archive and the delta archive into a temporary folder; the counters give
+// both sizes and the delta's share of the whole.
 //
 // Run: build/bench/backup/chain_delta_bench
 
@@ -57,8 +59,19 @@
                 { "n", "m" + std::to_string(n) + ".enc" }, { "len", bytes } });
         }
     }
+    // A day's messages, numbered from `first` on: the texts, then the
+    // photos, then the voice notes.
+    void addDay(int first, int texts, int photos, int voices)
+    {
+        const int firstPhoto = first + texts;
+        const int firstVoice = firstPhoto + photos;
+        const int end = firstVoice + voices;
+        for (int n = first; n < end; ++n)
+            add(n, n >= firstPhoto && n < firstVoice, n >= firstVoice);
+    }
 };
 
+// Arguments: the day's new texts, photos and voice notes.
 void BM_DayDeltaAgainstWholeArchive(benchmark::State& state)
 {
     Account account;
@@ -71,10 +84,10 @@
     }
     const QString key = QString::fromLatin1(QByteArray(32, 'k').toBase64());
     const ChainState base = BackupChain::baseState(u"0a1b2c3d"_s, account.document, 0, kStart);
-    for (int n = kMessages; n < kMessages + 150; ++n)
-        account.add(n, false, false);
-    for (int n = 0; n < 6; ++n)
-        account.add(kMessages + 150 + n, n < 5, n == 5);
+    const int texts = int(state.range(0));
+    const int photos = int(state.range(1));
+    const int voices = int(state.range(2));
+    account.addDay(kMessages, texts, photos, voices);
     account.document["created"] = kStart + 86400000;
     const ChainDelta delta = BackupChain::delta(base, account.document);
     QStringList deltaFiles;
@@ -95,7 +108,14 @@
     state.counters["delta_media"] = double(deltaFiles.size());
 }
 
-BENCHMARK(BM_DayDeltaAgainstWholeArchive)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A quiet day, an ordinary one and a busy one.
+BENCHMARK(BM_DayDeltaAgainstWholeArchive)
+    ->ArgNames({ "texts", "photos", "voices" })
+    ->Args({ 20, 0, 0 })
+    ->Args({ 150, 5, 1 })
+    ->Args({ 600, 40, 10 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
